The settings tests say little about what is on disk. The values put through the user, option and application sub-objects are read back only while the store is still open, so a value that never reached the file would go unnoticed there. The same holds for the association flag, the last add-folder text and the stored service base. Please have these tests read again after the store has been closed, and check that a cleared login stays cleared. Also cover switching between two stores, and a store file that cannot be read. Existing checks stay as strict as they are.

The gap is clearest in the block that reads values back through the sub-objects. It puts nothing into doubt about the shared state in memory: each get returns what the earlier put left there. But no close happens between the puts and these gets, so the block cannot tell a value that was written to the store from one that only sits in the process.

Uninit is the right tool for telling the two apart. The interface documents it as closing the store and forgetting the values held in memory, with a later call opening the same store again. A get after Uninit therefore has to be answered from the file. The two-thread test already relies on this for the volume, so I extend a technique the tests have and invent no new one.

For the sub-object block I run the same reads twice in a loop, once before Uninit and once after it. The alternative is to copy the reads below a call to Uninit, but then two lists have to be kept equal by hand, and a later value could easily be added to only one of them. The loop costs some indentation, and a SCOPED_TRACE says which round failed, since both rounds report the same line numbers.

Take equaliser band 9 with the gain -6. Under the present lines get_EqBand is called once and gives -6 from memory, so the check passes even if the store lost the sign or the row. Under the new lines the first round gives -6 as before, and the second round has to give -6 after the store was closed. A lost row would show there, probably as the default 0.

The screen lyric font is the more interesting value in that block. It reads back as the empty text, while the documented default is a real font face. An implementation that skipped empty texts when writing would pass in the first round and return the default face in the second. I add a comment for this, because the reason for checking an empty text twice is not obvious.

In the two-thread test only the volume is read again after Uninit, although the folder text is checked just as carefully before it. Reading the folder once more and comparing it with last closes that hole. I compare with last and not with a literal, because either writer may have had the final put.

The login test shows that a full login survives, but not that it can be removed. The token is documented as living in a file of its own beside the store, so a logout has two places to clear, and a leftover token would be the likely mistake. I put four null texts and 0, close the store, and expect four empty texts and 0. For example, Take(token) gives "token-1" after the first put and has to give the empty text after the second.

The association state gets its second read after the refused texts. This placement pins two things at once: the refusals have not changed the flag, and the flag is in the store. The expected text is "default_player=1" because that is the last text that was accepted. The path variable is still the temporary folder at that point, so the answer still comes from the stored flag and not from the desktop.

For the service base I do not want another address check. A call to Uninit just before the login address is fetched is enough: the logout address above it is built from the value in memory, and the login address then has to be built from the value in the store. Its expected text stays exactly as it is.

Switching stores needs Init with different paths, and converting a path to UTF-16 inside each call is noisy. I therefore give the fixture a small InitAt that takes a UTF-8 path, and SetUp uses it too. It returns the result code and does not assert inside, so each test still states what it expects and a failure ends the test at the right place.

The store test puts volume 31 and a folder into the fixture's store, then opens second.db. That store has to answer the defaults, 50 and the empty text; if values of the first store leaked across, 31 would appear. After storing 12 there, I go back to the first store and expect 31, and the last switch to second.db expects 12. The first store is named once by its folder and once by its file, Configurations.db, because both forms are documented to mean the same store.

An unreadable store needs a file that is certainly no database. I write 4096 characters of 'x', which cannot carry the SQLite header. Init is documented to move such a file aside and make a new one, so it should give S_OK with default values. TakeStoreReport then has to name a place containing ".corrupt-" once and give the empty text on the next call. I check only that part of the name, since the rest holds a time.

I ask for the report of the fixture's fresh store first, so that the later text can only come from the broken file. The test also stores 20 in the replacement and reads it after Uninit, because a new store that does not keep values would be no better than none. I leave the unsaved mark at its 0 case: producing a 1 needs a write that fails, which means locks or permissions, and permissions do not hold for a privileged user.

All of this stays within the tests, and every expectation follows from the documented interface or from checks already made. What I still rely on is that the temporary folder can be written, which SetUp already requires by expecting S_OK. The opening comment mentions the repeated Init as well, since it describes how the tests use the shared store.

@@ -4,7 +4,8 @@
  * Init on a temporary folder; the tests then fetch sub-objects from it and check result codes as
  * well as values. State is shared by the whole process, so objects made elsewhere see the same
  * values and each test has to end with Uninit. Some tests call Uninit midway and read again to
- * show that a value outlives it.
+ * show that a value outlives it, and some call Init again to change to another store in the same
+ * folder.
  */
 #include "settings/app_settings.h"
 
@@ -56,9 +57,13 @@
 // is released before the folder object is destroyed.
 class AppSettingsTest : public ::testing::Test {
 protected:
+    // Opens the store at a UTF-8 path, a folder or a file, in place of the current one. The result
+    // is left to the test, so a failed check names the line that asked for the store.
+    HRESULT InitAt(const std::string& path) { return settings_->Init(Utf8ToUtf16(path).c_str()); }
+
     void SetUp() override {
         ASSERT_EQ(CreateAppSettings(&settings_), S_OK);
-        ASSERT_EQ(settings_->Init(Utf8ToUtf16(temp_.path()).c_str()), S_OK);
+        ASSERT_EQ(InitAt(temp_.path()), S_OK);
     }
     void TearDown() override {
         settings_->Uninit();
@@ -111,6 +116,8 @@
     LONG reread = -1;
     ASSERT_EQ(state->get_Volume(&reread), S_OK);
     EXPECT_EQ(reread, volume);
+    ASSERT_EQ(state->get_LastAddFolder(&folder), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(Take(folder)), last);
 }
 
 TEST_F(AppSettingsTest, ValuesGoInAndComeBackThroughEverySubObject) {
@@ -141,18 +148,25 @@
     ASSERT_EQ(options->put_GeneralField3(1), S_OK);
     ASSERT_EQ(app->put_ShowAdvertWindow(1), S_OK);
 
-    ASSERT_EQ(user->get_WindowExtra1(APPSETTINGS_WINDOW_DESKTOP_LYRIC, &value), S_OK);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(user->get_WindowExtra1(APPSETTINGS_WINDOW_MAIN, &value), S_OK);
-    EXPECT_EQ(value, 0);
-    ASSERT_EQ(user->get_EqBand(9, &value), S_OK);
-    EXPECT_EQ(value, -6);
-    ASSERT_EQ(options->get_ScreenLyricFont(&text), S_OK);
-    EXPECT_EQ(Take(text), u"");
-    ASSERT_EQ(options->get_CloseToTray(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(app->get_ShowAdvertWindow(&value), S_OK);
-    EXPECT_EQ(value, 1);
+    // The second round reads after Uninit, so its values come from the store and not from memory.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after Uninit" : "before Uninit");
+        if (reopened)
+            settings_->Uninit();
+        ASSERT_EQ(user->get_WindowExtra1(APPSETTINGS_WINDOW_DESKTOP_LYRIC, &value), S_OK);
+        EXPECT_EQ(value, 1);
+        ASSERT_EQ(user->get_WindowExtra1(APPSETTINGS_WINDOW_MAIN, &value), S_OK);
+        EXPECT_EQ(value, 0);
+        ASSERT_EQ(user->get_EqBand(9, &value), S_OK);
+        EXPECT_EQ(value, -6);
+        // The empty text is a stored value too: it must not give way to the default face.
+        ASSERT_EQ(options->get_ScreenLyricFont(&text), S_OK);
+        EXPECT_EQ(Take(text), u"");
+        ASSERT_EQ(options->get_CloseToTray(&value), S_OK);
+        EXPECT_EQ(value, 1);
+        ASSERT_EQ(app->get_ShowAdvertWindow(&value), S_OK);
+        EXPECT_EQ(value, 1);
+    }
 }
 
 TEST_F(AppSettingsTest, FailedCallsLeaveTheCallersValue) {
@@ -192,6 +206,82 @@
     EXPECT_EQ(Take(id), u"42");
     EXPECT_EQ(Take(name), u"Ann");
     EXPECT_EQ(automatic, 1);
+
+    // A logout stores the empty login. The token is kept apart from the other parts, so all of them
+    // are checked to be gone once the store has been opened again.
+    ASSERT_EQ(user->put_LoginInfo(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
+    settings_->Uninit();
+    ASSERT_EQ(user->get_LoginInfo(&type, &token, &id, &name, &automatic), S_OK);
+    EXPECT_EQ(Take(type), u"");
+    EXPECT_EQ(Take(token), u"");
+    EXPECT_EQ(Take(id), u"");
+    EXPECT_EQ(Take(name), u"");
+    EXPECT_EQ(automatic, 0);
+}
+
+// Values belong to the store they were put in, and a sub-object fetched earlier follows the store
+// that is open now.
+TEST_F(AppSettingsTest, EachStoreKeepsItsOwnValues) {
+    Ref<IUserStateSettings> user;
+    ASSERT_EQ(settings_->GetUserStateSettings(&user), S_OK);
+    ASSERT_EQ(user->put_Volume(31), S_OK);
+    ASSERT_EQ(user->put_LastFilesFolder(u"/music/first"), S_OK);
+
+    // The new store starts with the defaults; 31 here would be a value left over from the first.
+    const std::string second = temp_.path() + "/second.db";
+    ASSERT_EQ(InitAt(second), S_OK);
+    LONG volume = -1;
+    ASSERT_EQ(user->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, 50);
+    LPWSTR folder = nullptr;
+    ASSERT_EQ(user->get_LastFilesFolder(&folder), S_OK);
+    EXPECT_EQ(Take(folder), u"");
+    ASSERT_EQ(user->put_Volume(12), S_OK);
+
+    // The folder and the file in it name the same store.
+    for (const std::string& first : {temp_.path(), temp_.path() + "/Configurations.db"}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(InitAt(first), S_OK);
+        ASSERT_EQ(user->get_Volume(&volume), S_OK);
+        EXPECT_EQ(volume, 31);
+        ASSERT_EQ(user->get_LastFilesFolder(&folder), S_OK);
+        EXPECT_EQ(Take(folder), u"/music/first");
+    }
+
+    ASSERT_EQ(InitAt(second), S_OK);
+    ASSERT_EQ(user->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, 12);
+}
+
+TEST_F(AppSettingsTest, AnUnreadableStoreIsReportedOnceAndReplaced) {
+    // The fixture's store is new, so there is nothing to report about it.
+    LPWSTR moved = nullptr;
+    LONG unsaved = -1;
+    ASSERT_EQ(settings_->TakeStoreReport(&moved, &unsaved), S_OK);
+    EXPECT_EQ(Take(moved), u"");
+    EXPECT_EQ(unsaved, 0);
+
+    const std::string broken = temp_.path() + "/broken.db";
+    std::ofstream(broken, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(InitAt(broken), S_OK);
+    ASSERT_EQ(settings_->TakeStoreReport(&moved, &unsaved), S_OK);
+    // The name ends in a time, so only the fixed part is checked.
+    std::u16string aside = Take(moved);
+    EXPECT_NE(aside.find(u".corrupt-"), std::u16string::npos) << Utf16ToUtf8(aside);
+    EXPECT_EQ(unsaved, 0);
+    ASSERT_EQ(settings_->TakeStoreReport(&moved, &unsaved), S_OK);
+    EXPECT_EQ(Take(moved), u"");
+
+    // The store made in its place starts with the defaults and keeps what is put into it.
+    Ref<IUserStateSettings> user;
+    ASSERT_EQ(settings_->GetUserStateSettings(&user), S_OK);
+    LONG volume = -1;
+    ASSERT_EQ(user->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, 50);
+    ASSERT_EQ(user->put_Volume(20), S_OK);
+    settings_->Uninit();
+    ASSERT_EQ(user->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, 20);
 }
 
 // Where the desktop keeps no MIME defaults (no xdg-mime on the path) the default-player calls say so,
@@ -222,6 +312,10 @@
     for (LPCWSTR bad : {u"", u"default_player=2", u"default_player=1 "})
         EXPECT_EQ(app->SetAssociationState(bad), E_INVALIDARG);
     EXPECT_EQ(app->SetAssociationState(nullptr), E_INVALIDARG);
+    // The refused texts changed nothing, and the flag outlives the closing of the store.
+    settings_->Uninit();
+    ASSERT_EQ(app->GetAssociationState(&state), S_OK);
+    EXPECT_EQ(Take(state), u"default_player=1");
     setenv("PATH", path.c_str(), 1);
 }
 
@@ -257,6 +351,8 @@
     // none and gets one. This address keeps its %s places for the caller, while the login address
     // comes with product and version filled in.
     EXPECT_EQ(Take(url), u"https://stored.example/api/user/logout?product=%s&ver=%s");
+    // After Uninit the base of the login address has to come from the store.
+    settings_->Uninit();
     ASSERT_EQ(resources->GetUrl(u"user_login_url", &url), S_OK);
     EXPECT_EQ(Take(url), u"https://stored.example/api/user/login?product=Vireola&ver=1.0.6.40");
 
